The code that turns the phoneme list into synthesizer lines is hard to follow. `ProsodyLine` strips marks, sets the tempo, picks a base duration and names the phoneme in one long body. It shares the stress state with `PitchPoint` through the bare numbers 0 to 3, and `CheckDiphone` repeats its bridge lines as literals. Please rewrite this part so that the stress states and bridge lines have names, and so that reading marks, choosing a duration, choosing a pitch digit and choosing a bridge can each be read separately. The output for any phoneme list must stay exactly as it is.

`ProsodyLine` handles one line of the phoneme list, and it does so with very little separation between its concerns. After the empty-line and header cases, it looks at the first byte for a stress mark or a syllable mark, changes `tempo` and `stress`, and erases the marks. It then decides whether the rest is a pause or a phoneme, finds a base duration, fills a local `name`, and starts the text to be written. Each step is small, but a reader has to carry `line`, `name`, `base` and the state in `work` through all of them.

The harder part is the stress state. `work.stress` is an `int` whose values 0, 1, 2 and 3 are explained only in a comment on `ProsodyWork` in the header. `ProsodyLine` writes 0 at a word header and 2 at a stress mark, and it tests `work.stress < 2` to decide on shortening. `PitchPoint` moves 0 to 1 and 2 to 3, and it reads 3. Anyone who changes one of these places has to reconstruct the whole sequence from bare numbers in two functions.

`PitchPoint` also mixes two jobs. It advances the state, and it chooses a digit of the word's pattern together with a position. The `if` chain has no branch for state 1, and its branch for state 3 applies only when `lastOfWord` is true. The comment has to explain that the state moves on even when no point is written, because the shape of the code does not show it.

`CheckDiphone` has a similar problem on a smaller scale. Its decision is a choice among no bridge, a pause and a "y", but it is expressed as nested branches that each push a literal, and "_ 50" appears twice. The order of preference matters here: after "r2" a pause wins if the voice has "r2-_", then "y" is tried, and the pause is the last resort. I want that order to read as a straight list of returns.

My first decision is that this is a rewrite without any change in results. The front end calls `ComputeProsody` for whole lists and `ProsodyLine` for one line at a time, and `ProsodyWork`, `PitchPoint` and `CheckDiphone` are declared in the header for the module's tests. So those signatures stay, and so do the fields of `ProsodyWork`, including `stress` as an `int`.

That rules out the most obvious alternative, which is to turn `stress` into a scoped enumeration. The field's type belongs to the header, and tests may well set or compare it as a number. Named `int` constants in the unnamed namespace give the same readability: `kWordStart`, `kBeforeStress`, `kOnStress` and `kAfterStress` keep the values 0 to 3. They must also keep their order, because the shortening rule compares with `<`, and the comment above them says in which order a word passes through them.

For the pitch point, I separate the transition from the writing. `NextPitchTarget` is a `switch` over the state that returns a digit and a position and moves the state on. The word start returns the first digit at position 50, the stressed phoneme returns the second at 80, and the state after the stress returns the third at 50 on the word's last phoneme only. In the remaining state the digit is a zero character. `PitchPoint` already rejects anything outside '0' to '9', so it needs no new test, and a structured binding keeps the names `digit` and `position` for the code below it.

The marks go into `TakeMarks`, which counts the bytes to remove and erases them once. The cases have to match exactly. A stress mark may be followed by one syllable mark, and both disappear, while the tempo stays at 145. A syllable mark without a stress mark sets the tempo to 100, and only that one byte is removed. A syllable mark followed by a stress mark therefore still leaves the stress mark in the line, as happens today. The index check inside the helper covers a line that consists of the stress mark alone.

The duration goes into `BaseDuration`. A line that starts with '_' is a pause, and `PauseBase` decides its length with no shortening. Any other line is looked up and is shortened only while `work.stress` is below `kOnStress`. This must run after `TakeMarks`, so that a stressed phoneme is not shortened, and before `PitchPoint`, which changes the state. The call sits between the two in `ProsodyLine`, so both conditions hold.

With the base settled, the local `name` has no purpose any more. `work.current` becomes "_" for a pause and the line itself otherwise, and `written` starts as a copy of it. The base has to be computed before the line is moved into `work.current`, since a pause such as "_ 250" carries its number in the same text. The early return for a line that held only marks stays between `TakeMarks` and the duration, which also keeps `line[0]` safe to read.

A short word shows that the results agree. Take the lines ";573|ra", "r2", ">a" and an empty line, with both factors at 1, a base pitch of 230, level 100 for the digits 5 and 7, a duration of 80 for "a" and none for "r2". Today the header leaves ";ra" and state 0. Then "r2" takes the default of 100 ms and the first digit, which gives "r2 100 50 230". The stress mark sets tempo 145 and state 2, so "a" gives "a 116 80 230". Under the new code the header sets `kWordStart`, `NextPitchTarget` returns '5' at 50 and then '7' at 80, and `TakeMarks` sets the same tempo and state, so both lines come out identical.

The bridge in that word works the same way. If the inventory lacks "r2-a" but holds "r2-_", the present code pushes "_ 50" before the line for "a". `BridgeLine` finds the first diphone missing, sees that the previous phoneme is "r2" and that the pause diphone exists, and returns `kPauseBridge`, which is the same text. When the diphone exists it returns a null pointer and `CheckDiphone` pushes nothing. In both cases `work.previous` is still updated afterwards. The 50 ms remain fixed text, so the duration factor does not touch them, and I state that beside the constants.

The existing expectations for `ComputeProsody` are the main safeguard, and they should pass untouched. I would want them to pin down the lines where a regrouping could slip: a stress mark followed by a syllable mark, a line holding only marks, a long word whose phonemes are shortened before the stress but not on it, and a pause inside such a word. For the bridges, the useful cases are "r2" with and without "r2-_", and a voice that has neither the "y" nor the pause diphone.

I leave `PauseBase`, `ShortenedForLength` and `Scale` alone, because each already does one thing and the new helper only calls the first two. I also do not touch the thresholds or the percentages. The order of operations in `ProsodyLine` stays the same too: the duration is written, then the pitch point, then the bridge is placed before the finished line. The cost is a few small internal functions, and in return each rule can be read, and later changed, in one place.

@@ -18,6 +18,16 @@
 // factor 1.
 constexpr int kStressTempo = 145;
 constexpr unsigned char kStressMark = '>';
+// Tempo in percent for every other syllable.
+constexpr int kPlainTempo = 100;
+// The values of ProsodyWork::stress, in the order in which a stressed word passes through them.
+constexpr int kWordStart = 0;
+constexpr int kBeforeStress = 1;
+constexpr int kOnStress = 2;
+constexpr int kAfterStress = 3;
+// The lines that bridge a missing diphone; their 50 ms do not follow the duration factor.
+constexpr const char* kPauseBridge = "_ 50";
+constexpr const char* kYBridge = "y 50";
 
 // The key code of a token line: its characters 2 and 3.
 std::string_view KeyCodeOf(std::string_view line) {
@@ -74,6 +84,33 @@
     if (wordLength > 13) return base * 80 / 100;
     if (wordLength > 9) return base * 90 / 100;
     return base;
+}
+
+// Base duration of a line without its marks. Only phonemes before the stress are shortened; a
+// pause keeps its length.
+int BaseDuration(const ProsodyWork& work, const std::string& line) {
+    if (line[0] == '_') return PauseBase(line);
+    int base = LookupDuration(line);
+    return work.stress < kOnStress ? ShortenedForLength(base, work.wordLength) : base;
+}
+
+// Takes the marks off the front of a line and sets tempo and stress by them.
+void TakeMarks(ProsodyWork& work, std::string& line) {
+    auto markAt = [&line](std::size_t index, unsigned char mark) {
+        return index < line.size() && static_cast<unsigned char>(line[index]) == mark;
+    };
+    std::size_t marks = 0;
+    if (markAt(0, kStressMark)) {
+        work.tempo = kStressTempo;
+        work.stress = kOnStress;
+        // A syllable mark after the stress mark is dropped too, without touching the tempo.
+        marks = markAt(1, kSyllableMark) ? 2 : 1;
+    } else if (markAt(0, kSyllableMark)) {
+        // A syllable mark alone ends the stressed syllable.
+        work.tempo = kPlainTempo;
+        marks = 1;
+    }
+    line.erase(0, marks);
 }
 
 }  // namespace
@@ -202,21 +239,36 @@
     return found != index.end() ? found->second : kUnknownDuration;
 }
 
+namespace {
+
+struct PitchTarget {
+    char digit;    // from the word's pattern; 0 when the phoneme gets no pitch point
+    int position;  // the number written before the pitch
+};
+
+// Chooses the pattern digit for one phoneme and moves the stress state on, whether or not a pitch
+// point is written in the end.
+PitchTarget NextPitchTarget(ProsodyWork& work, bool lastOfWord) {
+    switch (work.stress) {
+        case kWordStart:
+            work.stress = kBeforeStress;
+            return {work.pattern[0], 50};
+        case kOnStress:
+            work.stress = kAfterStress;
+            return {work.pattern[1], 80};
+        case kAfterStress:
+            // The third digit waits for the word's last phoneme.
+            return {lastOfWord ? work.pattern[2] : '\0', 50};
+        default:
+            // Between the word's first phoneme and its stress there is no point.
+            return {'\0', 50};
+    }
+}
+
+}  // namespace
+
 bool PitchPoint(ProsodyWork& work, bool lastOfWord, double pitchFactor, std::string& text) {
-    char digit = 0;
-    int position = 50;
-    // The stress state advances even when no point is written: stress 1 gives none, and stress 3
-    // gives one only on the word's last phoneme.
-    if (work.stress == 0) {
-        digit = work.pattern[0];
-        work.stress = 1;
-    } else if (work.stress == 2) {
-        digit = work.pattern[1];
-        position = 80;
-        work.stress = 3;
-    } else if (work.stress == 3 && lastOfWord) {
-        digit = work.pattern[2];
-    }
+    const auto [digit, position] = NextPitchTarget(work, lastOfWord);
     if (digit < '0' || digit > '9') return false;
     const ProsodyState& state = ProsodyModule();
     int level = state.hertzLevels[static_cast<std::size_t>(digit - '0')];
@@ -242,20 +294,21 @@
     return ProsodyModule().diphoneIndex.count(key) != 0;
 }
 
+// The line that bridges two phonemes, or null when the voice has their diphone.
+const char* BridgeLine(std::string_view previous, std::string_view current) {
+    if (HasDiphone(previous, current)) return nullptr;
+    // After "r2", a short pause is preferred when the voice has "r2-_"; otherwise "y" bridges
+    // when "previous-y" exists, and a 50 ms pause is the last resort.
+    if (previous == "r2" && HasDiphone("r2", "_")) return kPauseBridge;
+    if (HasDiphone(previous, "y")) return kYBridge;
+    return kPauseBridge;
+}
+
 }  // namespace
 
 void CheckDiphone(ProsodyWork& work, TextLines& out) {
-    if (!HasDiphone(work.previous, work.current)) {
-        // After "r2", a short pause is preferred when the voice has "r2-_"; otherwise "y" bridges
-        // when "previous-y" exists, and a 50 ms pause is the last resort.
-        if (work.previous == "r2" && HasDiphone("r2", "_")) {
-            out.push_back("_ 50");
-        } else if (HasDiphone(work.previous, "y")) {
-            out.push_back("y 50");
-        } else {
-            out.push_back("_ 50");
-        }
-    }
+    const char* bridge = BridgeLine(work.previous, work.current);
+    if (bridge != nullptr) out.push_back(bridge);
     // Only phoneme and pause lines reach here; empty and header lines leave previous unchanged, so
     // diphones are checked across word breaks.
     work.previous = work.current;
@@ -265,7 +318,7 @@
                  double durationFactor, TextLines& out) {
     if (line.empty()) {
         // An empty line separates words and passes through unchanged; it resets the tempo.
-        work.tempo = 100;
+        work.tempo = kPlainTempo;
         work.current.clear();
         out.push_back(std::move(line));
         return;
@@ -275,35 +328,17 @@
         work.pattern.assign(line, 1, 3);
         line.erase(1, 4);  // ";" + the word: a comment line for the synthesizer
         work.wordLength = line.size();
-        work.stress = 0;
+        work.stress = kWordStart;
         out.push_back(std::move(line));
         return;
     }
-    if (static_cast<unsigned char>(line[0]) == kStressMark) {
-        work.tempo = kStressTempo;
-        work.stress = 2;
-        line.erase(0, 1);
-        // A syllable mark after the stress mark is dropped too; a syllable mark alone returns the
-        // tempo to 100 for the syllables after the stress.
-        if (!line.empty() && static_cast<unsigned char>(line[0]) == kSyllableMark) line.erase(0, 1);
-    } else if (static_cast<unsigned char>(line[0]) == kSyllableMark) {
-        line.erase(0, 1);
-        work.tempo = 100;
-    }
+    TakeMarks(work, line);
     // A line holding only marks writes nothing and leaves previous as it was.
     if (line.empty()) return;
-    int base = 0;
-    std::string name;
-    if (line[0] == '_') {
-        base = PauseBase(line);
-        name = "_";
-    } else {
-        base = LookupDuration(line);
-        if (work.stress < 2) base = ShortenedForLength(base, work.wordLength);
-        name = std::move(line);
-    }
-    work.current = name;
-    std::string written = std::move(name);
+    int base = BaseDuration(work, line);
+    // A pause is written as "_" alone; what follows the "_" only serves to find its base.
+    work.current = line[0] == '_' ? std::string("_") : std::move(line);
+    std::string written = work.current;
     written += ' ';
     AppendNumber(written, Scale(base, work.tempo, durationFactor));
     std::size_t withoutPoint = written.size();
